Deciding whether an f-string or t-string is multi-line uses more call stack with every level of format spec nesting, as in `f"{x:{y:{z}}}"`. The depth is set by the source being formatted, so a deeply nested literal can exhaust the stack before any layout is chosen. The search through format specs should need a constant amount of call stack, however deep the nesting goes. The answer must stay the same for every literal: line breaks in triple-quoted literal pieces, comments in fields and line breaks around a debug expression still count at any level.

The search is split between two functions that call each other. `interpolated_elements_multiline` loops over a list and asks `element_multiline` about each element. When the element is a field with a `format_spec`, `element_multiline` calls `interpolated_elements_multiline` again on `field.format_spec->elements`. Each level of format spec nesting therefore costs two stack frames, and nothing in these lines bounds the number of levels.

That depth comes from the text being formatted, so it is the wrong thing to spend call stack on. The parser probably has a limit of its own, but this search should not depend on how generous that limit is. The search is also part of the layout decisions: the code that decides on parentheses, assignments and call arguments asks `is_multiline_string`, so running out of stack here would end the whole formatting run. The comment search in the same component already walks on an explicit stack, which makes the recursion through format specs the odd one out.

I want `interpolated_elements_multiline` to own the traversal and `element_multiline` to judge a single element. The list function keeps a vector named `pending` with the element lists of format specs it has met but not yet searched. It goes through the current list, returns true at the first hit and queues the spec of any field that has one. It then continues with the last queued list, and it returns false once `pending` is empty. The vector holds `NodeList` values, each a pointer and a count, so queuing a spec copies no nodes.

A depth limit that gives up after some number of levels would be shorter, but it would have to invent an answer for literals beyond the limit, and either answer could be wrong. Passing `pending` into `element_multiline` would also work, but then a predicate would change the traversal state of its caller. I prefer to leave `element_multiline` without side effects. It still runs first on each element, so its `std::get` keeps throwing for an element kind it does not know, and the later `std::get_if` in the loop only has to recognise fields.

The visiting order does change. Today a field's format spec is searched before the next sibling; afterwards the rest of the current list comes first and the queued specs follow, the last one queued being taken first. The result is a plain yes or no, and the checks only read the source, the comments map and the debug text, so the order cannot alter it. The value of `not_triple` holds for all the lists, because a spec lies within the same quotes as its field.

Take `f"{x:{y}}"` with no comments. At present the field `x` triggers a nested call on its spec, the field `y` gives false there, and the outer call returns false. With the queue, the first pass finds nothing and stores one list, the second pass looks at `y` and stores nothing, and the function returns false. For `f"{x:{y=⏎}}"`, where ⏎ is a line break, the trailing debug text of `y` holds the break. The present code returns true from the nested call, and the new loop returns true while it searches the queued list.

Literals without format specs pay almost nothing, since `pending` stays empty and an empty vector normally allocates no memory. For a chain of single nested fields it holds at most one list at a time. The comment check still runs once per field at each level. The walk from an outer field probably covers the inner ones already, but that depends on which children the walk yields, so I leave the check where it is rather than risk missing a comment.

A test should pin both examples, plus a triple-quoted f-string whose only line break is a literal piece inside a nested spec, which must be true. A field with a spec followed by a sibling with a line break covers the changed order. Finally, a tree with very many nested specs, probably built directly rather than parsed, should return false when it holds no line break and true when only the innermost list has one.

@@ -1,4 +1,8 @@
 // Multi-line strings and comments below a node; see multiline_string.hpp.
+//
+// Format specs nest as deep as the source being formatted, and so do the
+// nodes below a node: both searches keep their own stack of work and never
+// recurse.
 #include "python_formatter/expression/multiline_string.hpp"
 
 #include <vector>
@@ -16,8 +20,9 @@
 // Testing both characters covers LF, CR and CRLF sources.
 bool has_line_break(std::string_view text) { return text.find_first_of("\n\r") != std::string_view::npos; }
 
-// A literal piece counts only inside triple quotes, while a replacement field is examined whatever
-// the quotes are.
+// Judges one element of a list. A literal piece counts only inside triple quotes, while a
+// replacement field is examined whatever the quotes are. Line breaks in the elements of a field's
+// format spec are left to the caller.
 bool element_multiline(const InterpolatedStringElement& element, const PythonFormatContext& context,
                        bool not_triple) {
   if (const auto* literal = std::get_if<InterpolatedStringLiteralElement>(&element)) {
@@ -27,12 +32,8 @@
   // branch before this line.
   const InterpolatedElement& field = std::get<InterpolatedElement>(element);
   if (contains_comments(context.comments.map(), PythonNodeRef::of(field))) return true;
-  // A format spec can hold fields of its own, as in `f"{x:{y}}"`, so this calls back into the list
-  // function. The spec lies within the same quotes, hence the unchanged `not_triple`.
-  if (field.format_spec != nullptr &&
-      interpolated_elements_multiline(field.format_spec->elements, context, not_triple)) {
-    return true;
-  }
+  // `field.format_spec` is not searched here: interpolated_elements_multiline queues it, as a call
+  // back into that function would cost stack frames for every level of nesting.
   return field.debug_text && (has_line_break(field.debug_text->leading()) || has_line_break(field.debug_text->trailing()));
 }
 
@@ -60,13 +61,27 @@
   }
 }
 
-// Stops at the first multi-line element; an empty list yields false.
+// Stops at the first multi-line element, in the list itself or in a format spec at any depth below
+// it; an empty list yields false.
 bool interpolated_elements_multiline(NodeList<InterpolatedStringElement> elements, const PythonFormatContext& context,
                                      bool not_triple) {
-  for (const InterpolatedStringElement& element : elements) {
-    if (element_multiline(element, context, not_triple)) return true;
+  // The element lists of format specs met but not searched yet. A format spec can hold fields with
+  // specs of their own, as in `f"{x:{y:{z}}}"`. Every spec lies within the same quotes, hence one
+  // `not_triple` for all lists. The order of the lists does not matter, as only the existence of a
+  // hit is reported.
+  std::vector<NodeList<InterpolatedStringElement>> pending;
+  while (true) {
+    for (const InterpolatedStringElement& element : elements) {
+      if (element_multiline(element, context, not_triple)) return true;
+      const auto* field = std::get_if<InterpolatedElement>(&element);
+      if (field != nullptr && field->format_spec != nullptr) {
+        pending.push_back(field->format_spec->elements);
+      }
+    }
+    if (pending.empty()) return false;
+    elements = pending.back();
+    pending.pop_back();
   }
-  return false;
 }
 
 bool is_multiline_string(const PythonExpr& expr, const PythonFormatContext& context) {
